The editor benchmarks time a click that inspects an element, but the click always lands on the first item of the layer, a trace. Inspecting a polygon, where the editor has to read the whole run of sides, is not timed. Neither is a click that deletes an element; the box delete is the only deletion measured. Please add timings for inspecting a polygon and for deleting a trace and a polygon by a click, with figures that show how many sides were read and how many items went. The existing benchmarks must keep their names and what they time, so that older results stay comparable.

BM_PickAndDescribe reads the item at position 1 of bench::Layer and clicks on its start point again and again. Position 1 is a constant in the call to S_SymbolItem, so the benchmark measures one kind of element however often it runs. On the mixed layer that item is a trace, which is the simplest thing the editor can be asked to name.

A polygon is stored as a run of separate line items, and the editor's ReadElement brings the whole run into Current.Vertices when one side is picked. That work does not arise for a plain trace. If finding or reading the run became slow, the figures of BM_PickAndDescribe would probably not move at all.

Deletion has a similar gap. BM_BoxDelete times DeleteInBox on a box whose sides are a tenth of the board, so what it reports is dominated by a bulk operation. Delete, which serves a single click, takes another path: it picks at a point and then removes one element or one polygon run. It is preceded by an undo copy of the layer, so on a million elements it is probably a noticeable wait for the user, and that wait is what I want a figure for.

For the targets I use fixed positions in the item array. The mix begins with a trace, a circle, a rectangle and an arc, one item each, and then a polygon of four sides. The trace is therefore item 1 and the polygon's first side is item 5. I name both positions as constants beside Board and Elements, with a comment that says why they hold, because a bare 5 in a benchmark would be a puzzle. Searching the layer for the first item with the polygon attribute would also work, but it adds code to find something that the fill order already fixes.

The inspecting loop is the same for both kinds of element, so it moves into inspectItem, which takes the position. BM_PickAndDescribe calls it with the trace and BM_PickPolygon with the polygon side. I considered giving BM_PickAndDescribe an argument instead, but Google Benchmark appends arguments to the reported name, and the old results would then no longer match. A second benchmark leaves the old name alone. The untimed first click, which makes the spatial index, stays in front of the loop for both.

The deleting loop has more to share. A round counts the items, deletes, pauses the clock, works out the difference, pops the undo copy, makes the index again and resumes. All of that applies to a click just as it does to a box, and only the deleting call differs. I turn the body of BM_BoxDelete into timeDelete, a small template that takes the call as a lambda. A std::function would do as well, but a template parameter is simpler here and puts no indirect call in the timed part.

For BM_BoxDelete the timed part remains the first count of the items followed by DeleteInBox with the same box. With Board at 30000000 that box still runs from 0 to 3000000 on both axes, which is 1% of the area. The count now goes through itemCount, which makes the same two store calls as before. The benchmark is still registered without an argument, in milliseconds, and it still reports the counter "deleted".

BM_DeleteClick does take an argument, since it is new and has no earlier results to match. It is reported as BM_DeleteClick/1 for the trace and BM_DeleteClick/5 for the polygon side. The target is read before timeDelete starts. Its coordinates stay valid in every round, because the undo puts the layer back each time before the clock resumes.

The editor may ask a question before it deletes, through the confirmAtPointer hook. How it behaves when that hook is empty still has to be checked, so I do not rely on it: the benchmark sets the hook to answer yes. The question about removing only one segment belongs to open chains, and the polygons of this layer are closed, so a yes should take the whole run. I set the hook in BM_DeleteClick alone and not in EditorWorld, so that the box delete asks its question exactly as it does now.

The counters are there to show that the right thing was timed. Under the present code there is no figure for a polygon at all. With the change, BM_PickPolygon reports "sides" from Current.Vertices, which should be 4. BM_DeleteClick/1 should report "deleted" as 1 and BM_DeleteClick/5 should report it as 4, because itemCount counts each side as an item. A zero in either counter would mean that the click missed and that the time is worthless.

One edge case is a click that hits another element lying over the target. The search gives the first index that covers the point, so the trace at position 1 cannot be hidden by anything. Only items 1 to 4 could come before the polygon side, and their places are drawn at random over a board of 300 mm, so an overlap is very unlikely. The generator probably gives the same layer on every run because its seed is fixed, and the "sides" counter would expose an overlap if there were one.

Nothing outside the benchmark has to change, since Inspect, Delete, Current and the hooks are already public members of ElementEditor. The file needs the string header for the parameter of the hook's lambda, and its opening comment has to list the new measurements. There is no assertion to write in a benchmark. What a reader should check on the first run is that the three new results carry the expected counters, and that BM_PickAndDescribe and BM_BoxDelete appear under their old names.

@@ -1,5 +1,6 @@
 // The editor of function 1 on a layer of a million mixed elements: a click that picks and names
-// an element, an undo copy pushed and popped, and a box delete of about 10,000 elements.
+// a trace or a polygon, an undo copy pushed and popped, a box delete of about 10,000 elements,
+// and a click that deletes a trace or a polygon.
 #include "kernel/Kernel.h"
 #include "platform/SystemServices.h"
 #include "platform/UserPrompts.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "MixedLayer.h"
@@ -20,6 +22,11 @@
 
 constexpr int32_t Board = 30000000;  // 300 mm square, as in bench_draw
 constexpr int32_t Elements = 1000000;
+
+// Positions in the layer's item array, from 1: the mix starts with a trace, and the first side of
+// its first polygon comes after a circle, a rectangle and an arc.
+constexpr int32_t FirstTrace = 1;
+constexpr int32_t FirstPolygonSide = 5;
 
 // The editor over the mixed layer as layer 3, with no view device: what is timed is the store's
 // work, not the redraw (bench_draw times that).
@@ -31,6 +38,16 @@
     tables.layer(3).Mask = 4;
     view.PickDistance = 10000;
   }
+  // The number of items on the layer; a polygon counts once for each of its sides.
+  int32_t itemCount() const {
+    return kernel.store.OA_GetCount(kernel.store.S_SymbolItemArray(bench::Layer));
+  }
+  // The item at a position of the layer's item array, from 1.
+  ItemRecord item(int32_t position) const {
+    ItemRecord record;
+    kernel.store.I_ReadItem(kernel.store.S_SymbolItem(bench::Layer, position), record);
+    return record;
+  }
   Kernel kernel;
   ScriptedPrompts prompts;
   SystemServices services{&prompts};
@@ -41,17 +58,29 @@
   ElementEditor editor{kernel.store, services, tables, view, redraw};
 };
 
-void BM_PickAndDescribe(benchmark::State& state) {
-  EditorWorld w;
-  ItemRecord first;
-  w.kernel.store.I_ReadItem(w.kernel.store.S_SymbolItem(bench::Layer, 1), first);
-  w.editor.Inspect(first.X, first.Y);  // the layer's spatial index is made at the first pick
+// Times a click on the start point of the item at position.
+void inspectItem(benchmark::State& state, EditorWorld& w, int32_t position) {
+  const ItemRecord target = w.item(position);
+  w.editor.Inspect(target.X, target.Y);  // the layer's spatial index is made at the first pick
   for (auto _ : state) {
-    w.editor.Inspect(first.X, first.Y);
+    w.editor.Inspect(target.X, target.Y);
     benchmark::DoNotOptimize(w.redraw.HLDCode);
   }
 }
+
+void BM_PickAndDescribe(benchmark::State& state) {
+  EditorWorld w;
+  inspectItem(state, w, FirstTrace);
+}
 BENCHMARK(BM_PickAndDescribe)->Unit(benchmark::kMicrosecond);
+
+// A click on one side of a polygon reads the whole run; "sides" tells how many were read.
+void BM_PickPolygon(benchmark::State& state) {
+  EditorWorld w;
+  inspectItem(state, w, FirstPolygonSide);
+  state.counters["sides"] = double(w.editor.Current.Vertices.size());
+}
+BENCHMARK(BM_PickPolygon)->Unit(benchmark::kMicrosecond);
 
 // A push onto a stack of the given depth, then the pop that takes it off again.
 void BM_UndoPush(benchmark::State& state) {
@@ -85,26 +114,44 @@
                               positions);
 }
 
-// A box of 1% of the board holds about 10,000 elements; each round deletes them and the undo
-// brings them back untimed.
-void BM_BoxDelete(benchmark::State& state) {
-  EditorWorld w;
-  const FrameRect box{0, 0, Board / 10, Board / 10};
+// Times deleteOnce on the indexed layer. The undo brings back untimed what each round deletes;
+// "deleted" tells how many items went.
+template <typename DeleteOnce>
+void timeDelete(benchmark::State& state, EditorWorld& w, DeleteOnce deleteOnce) {
   int64_t deleted = 0;
   indexLayer(w);
   for (auto _ : state) {
-    const int32_t before =
-        w.kernel.store.OA_GetCount(w.kernel.store.S_SymbolItemArray(bench::Layer));
-    w.editor.DeleteInBox(bench::Layer, box);
+    const int32_t before = w.itemCount();
+    deleteOnce();
     state.PauseTiming();
-    deleted = before - w.kernel.store.OA_GetCount(w.kernel.store.S_SymbolItemArray(bench::Layer));
+    deleted = before - w.itemCount();
     w.editor.DoUndo(bench::Layer, undomode::Pop);
     indexLayer(w);
     state.ResumeTiming();
   }
   state.counters["deleted"] = double(deleted);
 }
+
+// A box of 1% of the board holds about 10,000 elements.
+void BM_BoxDelete(benchmark::State& state) {
+  EditorWorld w;
+  const FrameRect box{0, 0, Board / 10, Board / 10};
+  timeDelete(state, w, [&] { w.editor.DeleteInBox(bench::Layer, box); });
+}
 BENCHMARK(BM_BoxDelete)->Unit(benchmark::kMillisecond);
+
+// A delete click on the item at the given position, with the undo copy that goes before it; any
+// question at the pointer is answered with yes.
+void BM_DeleteClick(benchmark::State& state) {
+  EditorWorld w;
+  w.editor.hooks.confirmAtPointer = [](const std::string&) { return true; };
+  const ItemRecord target = w.item(int32_t(state.range(0)));
+  timeDelete(state, w, [&] { w.editor.Delete(target.X, target.Y); });
+}
+BENCHMARK(BM_DeleteClick)
+    ->Arg(FirstTrace)
+    ->Arg(FirstPolygonSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tvx
